Converting from a rate far above the target's costs more than it should. Quality "best" already breaks up a far rise in rate, but a fall of more than 8 times is done in one slow step. A fall the library accepts should be broken up too, with length and timing unchanged; samples may differ slightly within what "best" promises. With the low-pass qualities, the silence around the source is converted one frame at a time, and the delay measurement reserves one output frame per source frame. Both should be proportionate, even if the silence then arrives in larger blocks.

The constructor asks `rate_between` for an intermediate rate only when the quality is `QVRESAMPLE2_BEST`, and builds `front_` only when the answer is above `src_rate`. `rate_between` returns 0 as soon as `dst_rate / kMaxFactor < src_rate`, which is true for every falling rate. A rise of more than 8 times is therefore split, while a fall of any size goes to one converter.

That matters because of how the library documents the best quality. Where it is built with soxr, soxr handles rates up to 8 times apart and up to 32 channels, about twice as fast as the library's own filter. Beyond that the own filter runs, with a latency of 89 frames times the factor by which the rate falls. From 2,822,400 to 44,100 Hz the factor is 64, so the single step waits for 5,696 source frames and never gets to use soxr.

The rising code aims to make its last step a whole factor, because that step produces the most frames and a whole factor needs few different weights. In a falling conversion the busiest step is the first one, which consumes the source at its full rate. I therefore want the first step to divide the source rate by a whole factor where one exists. Always stopping at 8 times `dst_rate` would be simpler, but it would put the awkward ratio into the busiest step.

`front_` is itself a `RateConversion` from the source to the intermediate rate, so recursion can build the whole chain if `rate_between` returns the last intermediate rate. For a fall I divide the source rate repeatedly by the largest suitable factor until the result is within 8 times `dst_rate`, and return that result. The front conversion then repeats the reasoning with the intermediate rate as its destination. Every result lies strictly between the two rates, so the recursion ends.

The intermediate rate must not damage the signal. The best quality is flat only up to 0.907 of the lower half rate, so an intermediate rate just above `dst_rate` would let two roll-offs overlap. I keep each intermediate rate at least twice `dst_rate` by limiting the factor to `rate / (2 * dst_rate)`. The loop runs only while `rate` is above 8 times `dst_rate`, so that limit is at least 4. The front step's roll-off then starts above everything the last step keeps.

For 2,822,400 to 44,100 Hz the present function returns 0, because 5,512 is less than 2,822,400. With the new rule the limit is 32, capped at 8, and the division gives 352,800 Hz. That is exactly 8 times 44,100, so the loop stops there. The front conversion from 2,822,400 to 352,800 Hz is also exactly 8 times apart and needs no further split. For 192,000 to 11,025 Hz the limit is 8, the intermediate rate is 24,000 Hz, and the last step falls by about 2.18.

Some rates have no whole factor from 2 to 8, for example 96,001 Hz going to 8,000 Hz. In that case I return `kMaxFactor * dst_rate`, here 64,000 Hz, so that at least the last step is a whole factor. The product cannot overflow a `DWORD`, because the loop body runs only when `rate` is greater than it. If the front is still too far apart, its own call splits it again.

Refusals have to stay. The library rejects rates more than 4,096 times apart, and splitting such a fall would let it through in pieces. The falling branch compares exactly in 64 bits and returns 0 beyond that bound, so the library still refuses and the constructor still throws its "too far" failure. A destination rate of 0 takes the same path. I leave the existing upper bound for rising rates as it is, since changing it would alter which rises are accepted.

For rising rates the chosen intermediate rate does not change. From 8,000 to 192,000 Hz it is still 24,000 Hz. The one difference is a rise of exactly 8 times: today the function returns `src_rate` itself and the constructor ignores it, whereas now it returns 0. That lets the constructor test simply for a nonzero rate, which works in both directions. I also record in `kQualities` which quality converts in steps, next to the low-pass property, so the constructor no longer singles out one enumerator.

The length is safe because `left_` is initialised from the original `src_rate` and `dst_rate` before the constructor replaces `src_rate` with the intermediate rate. The best quality's output is in time with its input, so chaining two steps adds no offset. Rounding of the intermediate frame count is probably covered by the one silent frame that `process` already adds behind a front conversion. A test on short inputs should confirm that.

The other two costs concern the low-pass qualities. `measured_delay` gives `made` as many elements as the ramp has, although a falling rate produces far fewer frames. With a ramp of 32,800 frames and a factor of 64, 514 elements are enough: 512 for the quotient, rounded down, and two spare. `silence` calls `run` once per source frame, so 192 silent frames mean 192 calls into the converter. Feeding them in blocks of up to `kBlockFrames` makes that one call, and 10,000 frames become blocks of 4,096, 4,096 and 1,808. Zero frames still do nothing. The callback may receive fewer, larger blocks, which its signature already allows.

Tests should convert a low sine with "best" from 2,822,400 to 44,100 Hz, from 192,000 to 11,025 Hz and from 96,001 to 8,000 Hz, and check the frame count, the level and the position in time. A tone above the target's half rate should stay suppressed. A fall of just over 4,096 times must still throw `Failure`, and one of exactly 4,096 times must still be accepted. For "filtered" and "sinc", the joined output should match what single silent frames give today.

@@ -13,12 +13,13 @@
   const char* name;
   QVRESAMPLE2_QUALITY quality;
   bool has_low_pass; ///< when the rate falls: its output is late
+  bool in_steps;     ///< between rates that are far apart, where one step is slow
 };
 
-constexpr QualityRow kQualities[] = {{"linear", QVRESAMPLE2_LINEAR, false},
-                                     {"filtered", QVRESAMPLE2_FILTERED, true},
-                                     {"sinc", QVRESAMPLE2_SINC, true},
-                                     {"best", QVRESAMPLE2_BEST, false}};
+constexpr QualityRow kQualities[] = {{"linear", QVRESAMPLE2_LINEAR, false, false},
+                                     {"filtered", QVRESAMPLE2_FILTERED, true, false},
+                                     {"sinc", QVRESAMPLE2_SINC, true, false},
+                                     {"best", QVRESAMPLE2_BEST, false, true}};
 
 /// The source frames by which a falling rate's output is late at low frequencies: what a ramp that rises by 1 a frame
 /// lacks at its end, where it is near 0 and the low-pass has settled.
@@ -34,24 +35,53 @@
   std::vector<double> ramp(frames);
   for (DWORD k = 0; k < frames; ++k)
     ramp[k] = static_cast<double>(k) - frames;
-  std::vector<double> made(frames);
+  const DWORD capacity = static_cast<DWORD>(frames / inverse) + 2; // the rate falls: far fewer than the ramp has
+  std::vector<double> made(capacity);
   DWORD written = 0;
   DWORD used = 0;
-  QvAudio_Resample2Process(probe, made.data(), frames, &written, ramp.data(), frames, &used);
+  QvAudio_Resample2Process(probe, made.data(), capacity, &written, ramp.data(), frames, &used);
   QvAudio_Resample2Close(probe);
   const DWORD last = written - 1;
   return last * inverse - frames - made[last];
 }
 
+constexpr DWORD kMaxFactor = 8; ///< between the rates of one step: as far as the best quality is fast
+constexpr DWORD kTooFar = 4096; ///< rates further apart are refused
+
+/// The largest whole factor of a rate, up to the limit and to kMaxFactor; 1 where there is none.
+DWORD whole_factor(DWORD rate, DWORD limit) {
+  DWORD factor = std::min(limit, kMaxFactor);
+  while (factor > 1 && rate % factor != 0)
+    --factor;
+  return factor;
+}
+
 /// A rate on the way to one that is far above the source's: so that the last step, which makes the most frames, is a
 /// whole factor where there is one, with few different weights. 0 where one step is enough.
+DWORD rate_on_the_way_up(DWORD src_rate, DWORD dst_rate) {
+  if (dst_rate <= uint64_t{kMaxFactor} * src_rate || dst_rate / kTooFar > src_rate) return 0;
+  const DWORD factor = whole_factor(dst_rate, kMaxFactor);
+  return factor > 1 ? dst_rate / factor : dst_rate / kMaxFactor + 1;
+}
+
+/// The last rate on the way to one that is far below the source's. The source's is divided by whole factors, so that
+/// the first step, which takes the most frames, has few different weights; where there is no such factor, the last step
+/// is a whole one. At least twice dst_rate: what the steps before the last roll off is then above all that the last one
+/// keeps. 0 where one step is enough.
+DWORD rate_on_the_way_down(DWORD src_rate, DWORD dst_rate) {
+  if (src_rate <= uint64_t{kMaxFactor} * dst_rate || src_rate > uint64_t{kTooFar} * dst_rate) return 0;
+  DWORD rate = src_rate;
+  while (rate > kMaxFactor * dst_rate) {
+    const DWORD factor = whole_factor(rate, rate / (2 * dst_rate));
+    if (factor == 1) return kMaxFactor * dst_rate;
+    rate /= factor;
+  }
+  return rate;
+}
+
+/// The rate from which the last step starts, strictly between the two; 0 where one step is enough.
 DWORD rate_between(DWORD src_rate, DWORD dst_rate) {
-  constexpr DWORD kMaxFactor = 8; // as far as the best quality is fast
-  constexpr DWORD kTooFar = 4096; // which is refused
-  if (dst_rate / kMaxFactor < src_rate || dst_rate / kTooFar > src_rate) return 0;
-  for (DWORD factor = kMaxFactor; factor > 1; --factor)
-    if (dst_rate % factor == 0) return dst_rate / factor;
-  return dst_rate / kMaxFactor + 1;
+  return src_rate < dst_rate ? rate_on_the_way_up(src_rate, dst_rate) : rate_on_the_way_down(src_rate, dst_rate);
 }
 
 } // namespace
@@ -67,8 +97,8 @@
                                const std::string& quality)
     : channels_(channels), block_(size_t{kBlockFrames} * channels), left_(frames_at(frames, src_rate, dst_rate)) {
   const QualityRow& row = row_of(kQualities, quality);
-  const DWORD between = row.quality == QVRESAMPLE2_BEST ? rate_between(src_rate, dst_rate) : 0;
-  if (between > src_rate) {
+  const DWORD between = row.in_steps ? rate_between(src_rate, dst_rate) : 0;
+  if (between != 0) { // the front breaks up its own way again where that is still far
     front_ = std::make_unique<RateConversion>(name, frames, src_rate, between, channels, quality);
     src_rate = between;
   }
@@ -114,9 +144,12 @@
 }
 
 void RateConversion::silence(DWORD frames, const Write& write) {
-  const std::vector<double> frame(channels_);
-  for (DWORD k = 0; k < frames; ++k)
-    run(frame.data(), 1, write);
+  const std::vector<double> silent(size_t{std::min(frames, kBlockFrames)} * channels_);
+  while (frames > 0) {
+    const DWORD count = std::min(frames, kBlockFrames);
+    run(silent.data(), count, write);
+    frames -= count;
+  }
 }
 
 DWORD RateConversion::step(const double* samples, DWORD frames, DWORD& used) {
